The search for a '}' that lost its '{' recognises a statement expression, "({ int t = x; t; })" without its first brace, only when that '}' follows other code on its line and has no partner in the plain nesting. Inside a function the '}' takes the enclosing block's brace instead, so the place just after the '(' is not suggested. The same happens when "})" begins its line. Suggest that place in both cases, but not for compound literals, for heads or C++ lambdas. Also, a place that several rules name should come back at most once per strength.

The rule for statement expressions is AddLostStatementExpressionOpener. It looks at a '}' whose next bracket is a ')' on the same line, takes the partner of that ')' and suggests a '{' just after the partner when it is a '(' that no '{' follows. It gives up when PartnerOffset(i) is zero or more, that is, when the '}' already has an opener in the plain nesting.

That last condition defeats the rule in the most ordinary setting. Statement expressions mostly stand inside functions, and there a block is always open. By the nesting rules, a '}' that meets an open '(' while some '{' is open further out closes that '{' and declares every bracket in between never closed. So the '}' has a partner, though the wrong one, and the '(' that the rule needs has already been cut off.

The second limit is in Find. The rule is called only in the branch for a '}' that is not first_on_line. A statement expression written over several lines usually ends with "})" at the start of a line, and such a '}' goes to the keyword and indentation rules alone. Those may well suggest something useful, but the shape of the code names the place directly and should be heard as well.

Take a function whose first line is "int f(int x) {", whose second is "  int y = ( int t = x; t; });", and which then returns y and closes. The '(' of the second line is at offset 25, counting a single line feed. Today the '}' pairs with the function's '{', and the ')' after it finds nothing open and has no partner. The function returns at the test of p against BracketProblem::kNone, and the test of PartnerOffset would have stopped it anyway. With the new lines, the '(' is known to be cut off by this '}', and a strong candidate appears at offset 26. If the same statement is spread over lines so that "})" begins one, the result is the same place, because the rule now runs for that '}' too.

The plain matching already holds the information I need. Each kNeverClosed problem names the opener as item and the closer that cut it off as other. I collect these once per text into a vector indexed by token. One closer can cut off several openers, and the ')' that follows would close the innermost of them, so I keep the largest token index. This does not depend on the order in which the matcher lists its problems. Openers still open at the end of the text have no other, so they are skipped.

An alternative is to walk back from the '}' and count parentheses until an open one turns up. That repeats the matcher's work, and with deep nesting it can read the same stretch many times. The culprit search is meant to stay close to linear in the text, so one pass in the constructor and a constant-time lookup per '}' fit better. Another alternative is to match again with the '}' left out, which costs a whole matching for each suspect.

Widening the rule without further conditions would be careless, though. Inside a function, "draw((struct p) 1, 2});" also has a '}' before a ')' and a cut-off '('. Its brace belongs after the cast, and a strong candidate just after "draw(" would mislead. A statement expression that yields a value ends with ';' before its '}', whereas a compound literal does not. The token's after field holds the code byte before it, so checking for ';' costs nothing. I also ask that the ')' come directly after the '}', with no other code between them.

Two more shapes can have a ';' there. The parentheses of a for hold semicolons of their own, and the scanner marks a '(' after if, for, while or switch as head, so I exclude those. The other is a C++ lambda: in "run([&] x = 1; });" the lost brace belongs after the lambda's head. A '[' inside parentheses that comes right after '(' or ',' cannot be a subscript, so it begins a lambda. I record the last such '[' up to each token and reject the '(' if one stands between it and the '}'. The in_parens requirement keeps array designators inside braces, such as "{[0] = 1, [1] = 2}", from counting as lambdas.

These conditions apply only to the newly covered cases. A '}' that follows code on its line and has no partner keeps the present test and nothing more. For the text "( int t = x; t; })" on its own, the ')' pairs with the '(' at offset 0 and the candidate is at offset 1, both under the present lines and under the new ones. Tightening that case might also be sensible, but it would take away suggestions that the search gets today, which is not what is wanted.

In Find, the call moves ahead of the first_on_line test, so that one call serves both kinds of '}'. This changes the order in which candidates are collected, but they are sorted by offset afterwards. The order among equal offsets could matter only against AddAtTextStart. That candidate stands at the first code byte of the text, while this one stands after a '(', so the two offsets are never equal.

The new candidates make a small weakness of the final loop more relevant. The loop compares a candidate only with unique.back(), so three candidates at one offset that come as strong, not strong, strong stay three, and the first and last are the same guess. A strong place after a '(' that ends its line probably coincides often with what the head rules say of that line. I therefore look back through the kept candidates at the same offset for one of the same strength. At most two can be kept per offset, so the look back is short. The doubled and always_tried flags merge as they do now.

I keep a strong and a weak candidate at one place apart rather than folding them together. The present loop separates them deliberately by comparing strong, and the search that calls this probably weighs the two differently. The opening comment, however, promises each place once, which is not true even today, so it should say what is returned.

One limit remains in the shape itself. For a macro call whose last argument is a block, such as "M(x, y(); })", the rule suggests the place after the '(' and not the one after the comma. Before a ';', a comma may equally belong to a declaration such as "int a, b;", so the text does not decide between them. The suggested place still balances the brackets, and the present rule makes the same choice where it applies.

Tests should pin the function example in its one-line and its several-line form, each with a strong candidate just after the '('. They should also check that the draw and run examples and a for head get no candidate there from this rule, and that the standalone text still gives offset 1. A nested "f(( int t = x; t; }))" inside a function is worth a case too, because it shows that the inner '(' is chosen. For the final loop, a useful check is that no two returned candidates share both offset and strength.

@@ -4,9 +4,10 @@
 // the last line left of it, and lost_head_openers.h for the place after
 // that head; one that follows code on its line is a row's, an
 // initializer's or an expression's (lost_row_openers.h and the shapes
-// below); and the keywords around every '}' have their say
+// below); one right before a ')', wherever it stands on its line, may end a
+// statement expression; and the keywords around every '}' have their say
 // (lost_keyword_openers.h). The places are returned in the text's order,
-// each once.
+// each at most once as strong and once as not.
 #include "diagnostics/repair/culprit_basis.h"
 #include "diagnostics/repair/lost_head_openers.h"
 #include "diagnostics/repair/lost_keyword_openers.h"
@@ -28,7 +29,9 @@
         heads_(basis),
         rows_(basis),
         keywords_(basis),
-        first_opener_(FirstOpener(basis.scan)) {}
+        first_opener_(FirstOpener(basis.scan)),
+        cut_off_(CutOffBrackets(basis)),
+        last_introducer_(LastIntroducers(basis.scan)) {}
 
   std::vector<BraceCandidate> Find() const {
     std::vector<BraceCandidate> out;
@@ -37,11 +40,11 @@
       const BracketToken& u = b_.scan.brackets[i];
       if (u.ch != '}' || u.in_directive) continue;
       keywords_.Add(i, &out);
+      AddLostStatementExpressionOpener(i, &out);  // "})" may begin its line or end it
       if (!u.first_on_line) {
         if ((i < first_opener_ || EndsOneExpression(i)) && !u.in_parens && b_.PartnerOffset(i) < 0) {
           AddAtTextStart(u, &out);
         }
-        AddLostStatementExpressionOpener(i, &out);
         rows_.Add(i, &out);
         AddBeforeLastItem(i, &out);  // after a row's own guess: a row begins before its items
         continue;
@@ -72,10 +75,9 @@
     // Rules that agree on a place name it once.
     std::vector<BraceCandidate> unique;
     for (const BraceCandidate& c : out) {
-      if (!unique.empty() && unique.back().insertion.at.offset == c.insertion.at.offset &&
-          unique.back().strong == c.strong) {
-        unique.back().doubled = unique.back().doubled || c.doubled;
-        unique.back().always_tried = unique.back().always_tried || c.always_tried;
+      if (BraceCandidate* same = SamePlace(c, &unique)) {
+        same->doubled = same->doubled || c.doubled;
+        same->always_tried = same->always_tried || c.always_tried;
         continue;
       }
       unique.push_back(c);
@@ -88,6 +90,48 @@
       if (scan.brackets[i].ch == '{' && !scan.brackets[i].in_directive) return i;
     }
     return scan.brackets.size();
+  }
+
+  // The candidate already in `unique` (sorted by place) at c's place and as
+  // strong as c, or null. A place holds two at most, so the look back is
+  // short.
+  static BraceCandidate* SamePlace(const BraceCandidate& c, std::vector<BraceCandidate>* unique) {
+    for (std::size_t n = unique->size(); n > 0; --n) {
+      BraceCandidate& kept = (*unique)[n - 1];
+      if (kept.insertion.at.offset != c.insertion.at.offset) return nullptr;
+      if (kept.strong == c.strong) return &kept;
+    }
+    return nullptr;
+  }
+
+  // Per token: the innermost bracket it cuts off in the plain nesting, or
+  // kNoToken. A '}' that lost its '{' inside parentheses closes the block
+  // around them instead, and their '(' is never closed.
+  static std::vector<std::size_t> CutOffBrackets(const CulpritBasis& basis) {
+    std::vector<std::size_t> cut_off(basis.scan.brackets.size(), kNoToken);
+    for (const BracketProblem& p : basis.base.problems) {
+      if (p.kind != BracketProblemKind::kNeverClosed || p.other == BracketProblem::kNone) continue;
+      if (IsInsertion(p.item) || IsInsertion(p.other)) continue;
+      const auto item = static_cast<std::size_t>(p.item);
+      std::size_t& innermost = cut_off[static_cast<std::size_t>(p.other)];
+      if (innermost == kNoToken || innermost < item) innermost = item;
+    }
+    return cut_off;
+  }
+
+  // Per token: the last '[' up to it that begins a C++ lambda, or kNoToken.
+  // Inside parentheses, a '[' right after '(' or ',' is no subscript
+  // ("run([&] ...", "sort(a, b, [](int x) ...").
+  static std::vector<std::size_t> LastIntroducers(const ScanResult& scan) {
+    std::vector<std::size_t> last_introducer;
+    last_introducer.reserve(scan.brackets.size());
+    std::size_t last = kNoToken;
+    for (std::size_t i = 0; i < scan.brackets.size(); ++i) {
+      const BracketToken& t = scan.brackets[i];
+      if (t.ch == '[' && t.in_parens && !t.in_directive && (t.after == '(' || t.after == ',')) last = i;
+      last_introducer.push_back(last);
+    }
+    return last_introducer;
   }
 
   // A '}' that ends a line's code with no '{' anywhere before it (a macro's
@@ -121,18 +165,43 @@
     out->push_back(c);
   }
 
+  // The bracket still open at the '}' that is token i, for the ')' after it
+  // to close: the one the '}' cuts off when it closes a block further out,
+  // else the partner of the ')'; or kNoToken.
+  std::size_t BracketOpenAt(std::size_t i) const {
+    if (b_.PartnerOffset(i) >= 0) return cut_off_[i];
+    const int p = b_.base.partner[i + 1];
+    return p == BracketProblem::kNone || IsInsertion(p) ? kNoToken : static_cast<std::size_t>(p);
+  }
+
+  // Whether the '(' that is token k holds statements that the '}' that is
+  // token i ends: a ';' stands right before the '}' (a compound literal's
+  // "f((struct p) 1, 2})" has none) and the ')' right after it; the '(' is
+  // not a for's, which holds ';' of its own; and no lambda begins between,
+  // for its '{' goes after its own head.
+  bool HoldsStatements(std::size_t k, std::size_t i) const {
+    const BracketToken& open = b_.scan.brackets[k];
+    if (open.head || open.in_directive) return false;
+    if (b_.scan.brackets[i].after != ';' || b_.scan.brackets[i + 1].after != '}') return false;
+    const std::size_t lambda = last_introducer_[i];
+    return lambda == kNoToken || lambda < k;
+  }
+
   // "({ int t = x; t; })" that lost its '{': a '}' right before the ')'
-  // of a '(' that no '{' follows; the brace went just after the '('.
+  // of a '(' that no '{' follows; the brace went just after the '('. Where
+  // the '}' closes a block around the '(' or begins its line, the
+  // parentheses must be seen to hold statements.
   void AddLostStatementExpressionOpener(std::size_t i, std::vector<BraceCandidate>* out) const {
     const BracketToken& u = b_.scan.brackets[i];
     if (i + 1 >= b_.scan.brackets.size()) return;
     const BracketToken& close = b_.scan.brackets[i + 1];
     if (close.ch != ')' || close.at.line != u.at.line || close.in_directive) return;
-    const int p = b_.base.partner[i + 1];
-    if (p == BracketProblem::kNone || IsInsertion(p)) return;
-    const auto k = static_cast<std::size_t>(p);
+    const std::size_t k = BracketOpenAt(i);
+    if (k == kNoToken) return;
     const BracketToken& open = b_.scan.brackets[k];
-    if (open.ch != '(' || b_.scan.brackets[k + 1].ch == '{' || b_.PartnerOffset(i) >= 0) return;
+    if (open.ch != '(' || b_.scan.brackets[k + 1].ch == '{') return;
+    const bool plain = !u.first_on_line && b_.PartnerOffset(i) < 0;
+    if (!plain && !HoldsStatements(k, i)) return;
     AddStrongOpener(u, b_.At(open.at.offset + 1, open.at.line), out);
   }
 
@@ -170,11 +239,15 @@
   }
 
  private:
+  static constexpr std::size_t kNoToken = SIZE_MAX;
+
   const CulpritBasis& b_;
   LostHeadOpeners heads_;
   LostRowOpeners rows_;
   LostKeywordOpeners keywords_;
   std::size_t first_opener_;  // the first '{' of code, or the number of brackets
+  std::vector<std::size_t> cut_off_;          // per token: the innermost bracket it cuts off, or kNoToken
+  std::vector<std::size_t> last_introducer_;  // per token: the last lambda's '[' up to it, or kNoToken
 };
 
 }  // namespace
